The viewer session can block the whole test run. If the viewer ends before its window appears, typing a key or asking the window to close waits for that window without any limit. Finishing a session has the same problem when the viewer closes its output streams but keeps running.

These waits should be bounded. A key or quit request should report that it was not sent when the window cannot be found in reasonable time, and promptly when the viewer has already ended. Finishing should kill a viewer that lingers after its output ends. A viewer's own exit status must still be reported afterwards.

The driver finds the viewer's window with `xdotool search --sync`, and `--sync` means that the search keeps going until a window matches. `typeIntoWindow` hands that command to `std::system`, and `closeWindow` reads its result through `popen` and `std::fscanf`. Neither call takes a time limit. As long as the window appears this is fine, but when it never appears the test process is stuck inside the C library, and no later check gets a chance to fail.

The likeliest way to get there is a viewer that dies early. Suppose it ends with exit status 1 before creating a window, and the test then calls `quit(ViewerQuit::escapeKey)`. Today the focus command searches for a title that no window will ever carry, so `std::system` does not return and `quitSent` is never assigned. The useful facts, namely the exit status and the error text, are there to be collected, but the test never reaches `finish` to collect them.

`finish` has a second unbounded wait. It kills the viewer only when one of the two streams is still open after the reading bound. If the viewer has closed both streams but goes on running, the condition is false and the plain `waitpid` that follows lasts as long as the viewer does. The interface promises that a viewer which does not end within the bound is killed, so this case falls short of that promise.

Both problems call for the same primitive: wait for a child, but only up to a limit. I build it from two small functions. `hasEnded` looks once, without blocking, and `endsWithin` repeats that look every 10 milliseconds until the child has ended or the limit has passed. Polling is crude, but a SIGCHLD handler would be process-wide state inside a test binary, and the pause is far shorter than any of the waits it serves.

`hasEnded` uses `waitid` with `WNOWAIT` rather than `waitpid` with `WNOHANG`. The difference matters because the key and quit requests now have to ask whether the viewer is gone, and a `waitpid` would consume the exit status that `finish` needs later. With `WNOWAIT` the ended child stays collectable. While the child still runs, `waitid` succeeds and leaves `si_pid` at zero, so the function has to check that field as well as the return value. A failing `waitid` means there is no such child to wait for, which counts as ended, and a pid of -1 from a session that never started gets the same answer.

For xdotool itself I considered wrapping the existing shell command in the `timeout` utility. That would bound the wait, but it adds another external program, and it could not stop early when the viewer ends. Running xdotool directly as a child gives me its pid, so I can kill it at any moment. It also removes the shell from the path, so the pattern needs no quotes around it any more. The anchors `^` and `$` stay, since they are what keeps a title ending in "-1" from matching one ending in "-10".

The search should be abandoned as soon as the viewer has ended, but the key press must not be. Escape makes the viewer quit, so the viewer can be gone while xdotool is still sending the release. Killing the tool at that point would report a key as unsent although it did its work, and could leave the key held down on the display. So `runXdotool` takes a condition that makes the command pointless, the two searches pass the viewer's end as that condition, and the `key` command has only the time limit.

With the new lines, the viewer that ended with status 1 plays out differently. The focus command starts, the wait sees that xdotool still runs and that the viewer has ended, and the tool is killed. Its status then describes a signal rather than an exit, `runXdotool` returns false, no key is typed, and `quit` returns false with `quitSent` false. A following `finish` still obtains 1 from `waitpid`, because the earlier looks left the status in place.

The ordinary path should give the same results as now. For a close request, if the search prints "62914563" and a newline, `std::fscanf` reads 62914563 from the pipe today, and `std::sscanf` reads the same number from the gathered text after the change. I also require the search to have succeeded, which a search that printed a match does. If xdotool is not installed, `execvp` fails, the child leaves with 127 and the request is false, as it is when the shell cannot find the command.

I read the tool's output only after the tool has ended. That is safe here because a search for one unique title prints a window id, which is far below what a pipe holds, so xdotool cannot block on a full pipe. Once the tool is gone and the parent has closed its own write end, `readReady` can be repeated until it meets the end of the stream and closes it. This reuses the existing reader instead of adding a second read loop.

I do not make the session read the viewer's output while xdotool runs. The interface says that output is read only while the test waits for it, and a test may depend on that. A viewer stalled on a full pipe before it shows its window therefore still fails to show one, but the request now comes back false after 30 seconds instead of never. The limit for a single xdotool command matches `exitWaitSeconds`, and it is probably generous, since tests most likely wait for the viewer's report before they touch the window.

In `finish`, streams that are still open keep leading to an immediate kill, because the reading bound has already passed by then. When both streams have ended, the viewer gets `exitWaitSeconds` of its own to exit. I prefer that to sharing what is left of the reading bound: a viewer whose output ends in the last few milliseconds would otherwise be killed in the middle of a normal shutdown. As an example, a viewer that closes both streams and then sleeps for an hour holds `finish` for an hour today. Afterwards it is killed after about 30 seconds, and `exitStatus` stays at -1, since it did not exit by itself.

Building the argument array is now needed for two programs, so it moves into `execArguments`, which `execViewer` uses as well. The array points into the strings it is given, and in both places these outlive the call to exec. The xdotool child also asks for SIGKILL on the death of its parent, as the viewer child does, so that an aborted test run does not leave a search waiting on the display.

A test should pin down three things. A session whose viewer fails at once should return false from `typeKey` and from both kinds of `quit` well before 30 seconds, and then report the viewer's real exit status from `finish`. An Escape that ends the viewer should still count as sent. The lingering viewer is harder to cover, because it needs a program that closes its streams and stays alive, so that case probably has to be checked by hand with a stand-in executable.

@@ -3,7 +3,8 @@
  * and drives its window with xdotool and the X11 helpers. The constructor forks and keeps the read
  * ends; waitFor polls them and gathers the text into the run that finish completes with the exit
  * status. Nothing drains the pipes between those calls. The window is found by the unique title
- * the constructor passes as argv[0].
+ * the constructor passes as argv[0]. xdotool runs as a further child under a time bound, so a
+ * window that never appears makes the request fail instead of blocking the test.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -36,6 +37,21 @@
 
 // Bound for the viewer to end once its output has ended or it was asked to.
 constexpr double exitWaitSeconds = 30.0;
+
+// Bound for one xdotool command; a search spends it waiting for the window to appear.
+constexpr double xdotoolWaitSeconds = 30.0;
+
+// Pause between two looks at a child that is expected to end: 10 ms.
+constexpr long childPollNanoseconds = 10000000;
+
+// The argument array exec takes: `name` as argv[0], then `args`. It points into both, so they must
+// outlive it.
+std::vector<char*> execArguments(const std::string& name, const std::vector<std::string>& args) {
+    std::vector<char*> argv{const_cast<char*>(name.c_str())};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
 
 [[noreturn]] void execViewer(const std::string& workDir, const std::string& title,
                              const std::vector<std::string>& args, ViewerDisplay display,
@@ -47,10 +63,7 @@
     dup2(outputFd, STDOUT_FILENO);
     dup2(errorFd, STDERR_FILENO);
     if (display == ViewerDisplay::none) unsetenv("DISPLAY");
-    std::vector<char*> argv{const_cast<char*>(title.c_str())};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    execv(STLVIEW_PATH, argv.data());
+    execv(STLVIEW_PATH, execArguments(title, args).data());
     _exit(127);
 }
 
@@ -58,6 +71,29 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// Whether a child has ended, or was never there. WNOWAIT leaves the exit status in place for the
+// waitpid that collects it later.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    // While the child still runs, the call succeeds and leaves si_pid at zero.
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+bool never() { return false; }
+
+// Waits until the child has ended, `seconds` have passed or `pointless` holds; returns whether the
+// child has ended.
+bool endsWithin(pid_t pid, double seconds, const std::function<bool()>& pointless = never) {
+    const double deadline = secondsNow() + seconds;
+    while (!hasEnded(pid)) {
+        if (secondsNow() >= deadline || pointless()) return false;
+        const timespec interval{0, childPollNanoseconds};
+        nanosleep(&interval, nullptr);
+    }
+    return true;
 }
 
 // Appends what one ready stream holds; closes it at its end.
@@ -75,25 +111,61 @@
     }
 }
 
+// Runs xdotool with `args` and appends what it prints to `printed`; returns whether it succeeded.
+// It is killed when its bound passes or `pointless` holds.
+bool runXdotool(const std::vector<std::string>& args, std::string& printed,
+                const std::function<bool()>& pointless = never) {
+    int printedPipe[2];
+    if (pipe(printedPipe) != 0) return false;
+    const pid_t tool = fork();
+    if (tool == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        close(printedPipe[0]);
+        dup2(printedPipe[1], STDOUT_FILENO);
+        execvp("xdotool", execArguments("xdotool", args).data());
+        _exit(127);
+    }
+    close(printedPipe[1]);
+    int printedFd = printedPipe[0];
+    if (tool < 0) {
+        close(printedFd);
+        return false;
+    }
+    if (!endsWithin(tool, xdotoolWaitSeconds, pointless)) kill(tool, SIGKILL);
+    int status = 0;
+    waitpid(tool, &status, 0);
+    // The few window ids it prints fit into the pipe, so they can be read after its end.
+    while (printedFd >= 0) readReady(printedFd, POLLIN, printed);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The xdotool arguments that wait for the viewer's window and select it.
+std::vector<std::string> windowSearch(const std::string& title) {
+    // The anchors demand the whole title: without them a search for a title ending in "-1" would
+    // also match one ending in "-10".
+    return {"search", "--sync", "--onlyvisible", "--name", "^" + title + "$"};
+}
+
 // Focus first, then type through the XTEST extension: a key sent to the
 // window itself would fail on its release, once the viewer is gone.
-bool typeIntoWindow(const std::string& title, const std::string& keyName) {
-    // The anchors demand the whole title: without them a search for a title ending in "-1" would
-    // also match one ending in "-10".
-    const std::string focus =
-        "xdotool search --sync --onlyvisible --name '^" + title + "$' windowfocus --sync";
-    const std::string type = "xdotool key " + keyName;
-    return std::system(focus.c_str()) == 0 && std::system(type.c_str()) == 0;
-}
-
-bool closeWindow(const std::string& title) {
-    const std::string search = "xdotool search --sync --onlyvisible --name '^" + title + "$'";
-    FILE* found = popen(search.c_str(), "r");
-    if (found == nullptr) return false;
+bool typeIntoWindow(const std::string& title, const std::string& keyName, pid_t viewer) {
+    std::vector<std::string> focus = windowSearch(title);
+    focus.push_back("windowfocus");
+    focus.push_back("--sync");
+    std::string printed;
+    if (!runXdotool(focus, printed, [viewer] { return hasEnded(viewer); })) return false;
+    // The key itself may end the viewer before its release is sent, so that end must not stop it.
+    return runXdotool({"key", keyName}, printed);
+}
+
+bool closeWindow(const std::string& title, pid_t viewer) {
+    std::string printed;
+    if (!runXdotool(windowSearch(title), printed, [viewer] { return hasEnded(viewer); })) {
+        return false;
+    }
     unsigned long windowId = 0;
-    const bool foundOne = std::fscanf(found, "%lu", &windowId) == 1;
-    pclose(found);
-    return foundOne && x11Display::askWindowToClose(windowId);
+    return std::sscanf(printed.c_str(), "%lu", &windowId) == 1 &&
+           x11Display::askWindowToClose(windowId);
 }
 
 }  // namespace
@@ -152,11 +224,12 @@
 }
 
 bool ViewerSession::typeKey(char key) {
-    return typeIntoWindow(title, key == 27 ? "Escape" : std::string(1, key));
+    return typeIntoWindow(title, key == 27 ? "Escape" : std::string(1, key), process->pid);
 }
 
 bool ViewerSession::quit(ViewerQuit how) {
-    current.quitSent = how == ViewerQuit::escapeKey ? typeKey(27) : closeWindow(title);
+    current.quitSent =
+        how == ViewerQuit::escapeKey ? typeKey(27) : closeWindow(title, process->pid);
     return current.quitSent;
 }
 
@@ -164,8 +237,11 @@
     // This condition never holds, so the call reads until both streams end or the bound passes.
     waitFor([](const ViewerRun&) { return false; }, exitWaitSeconds);
     if (process->pid > 0) {
-        // Streams still open after the bound: the viewer hangs.
-        if (process->outputFd >= 0 || process->errorFd >= 0) kill(process->pid, SIGKILL);
+        // Streams still open after the bound, or a viewer that runs on without them: it hangs.
+        const bool streamsEnded = process->outputFd < 0 && process->errorFd < 0;
+        if (!streamsEnded || !endsWithin(process->pid, exitWaitSeconds)) {
+            kill(process->pid, SIGKILL);
+        }
         int status = 0;
         waitpid(process->pid, &status, 0);
         // Once waited for, the pid may be reused by the system, so the destructor must not signal
